The owner-drawn check box and radio button draw their label as if space were unlimited. A label wider than the control runs past the right edge and is cut off mid-letter, even when there is height for a second line, and nothing tells the user that text is missing. The label also does not underline its mnemonic while Alt is held.

A label that is too wide should continue at word boundaries on further lines while the height allows it, and end in dots where it still does not fit. Alt should underline the mnemonic if that character is shown. Labels that fit today should look as they do now.

At present `paint` hands the whole `text` to `dc.DrawLabel` with a rectangle that starts at `labelX()` and reaches to the right edge of the control. `DrawLabel` uses that rectangle for alignment only. It neither wraps nor clips, so a label wider than the rectangle is simply drawn on past it, and the window edge cuts it wherever it happens to fall.

That is a poor result for a control whose label is often a sentence. The check-box and radio-button fields construct these controls with a size passed in from outside, so a label can be longer than its space without anything in this class noticing. The user then sees half a letter at the edge, or a label that happens to end at a word and looks complete although it is not.

The second gap is in the same call. `DrawLabel` takes a fourth argument, the index of a character to underline, and `paint` leaves it at its default. The base class splits the label into `textBefore`, `mnemonic` and `textAfter`, and keeps `showMnemonics` true while Alt is held, but the toggles use none of this. Both gaps concern how one string becomes drawn rows, and wrapping moves the character that has to be underlined, so I want to solve them together.

The design follows from one observation: a blank at which a row breaks does not need to be drawn. If `wrapRows` overwrites that blank with a newline, the string keeps its length and every other character keeps its index. The wrapped label can then go to the same `DrawLabel` call, which already handles several rows and the centring of the block. I do not have to place rows myself, and the vertical position of a label that fits stays exactly the toolkit's.

The height decides how often a row may break. `fitLabel` divides the height by the character height and subtracts the rows that the label already has through its own newlines. What remains is the number of spare rows. If it is zero or negative, the loop in `wrapRows` does not run at all. This way a label with explicit line breaks never loses one of its rows in favour of wrapped text, even in a control that is a pixel or two too low for it. Dropping a row in that case would be a regression, because such a label is drawn completely today.

A row that is still too wide after wrapping is shortened. `keptLength` asks `GetPartialTextExtents` for the width up to each character, keeps the longest beginning that leaves room for the dots, and trims a blank in front of them. I considered `wxControl::Ellipsize`, which does a similar job, but it returns just the new string. I also need to know how many original characters survive, because a mnemonic in the removed part must not put an underline beneath the dots. The short helper gives me that number directly.

Take a control 120 pixels wide and 40 high whose `labelX()` is 36, and a font whose characters are all 7 pixels wide and 15 high. The label "Create a desktop shortcut" has 25 characters and needs 175 pixels, but there are 84. Today it is drawn from 36 to 211, and the window shows the first 12 characters, "Create a des".

With the new code the height of 40 gives two rows, one of them spare. "Create a" takes 56 pixels and fits. "Create a desktop" would take 112, so the blank before "desktop" becomes a newline and the spare row is used up. The second row, "desktop shortcut", also needs 112 pixels. The dots take 21 of the 84, which leaves 63, so nine characters stay and the row reads "desktop s...". If the control is 60 high, three rows are spare and the label appears in full as "Create a", "desktop" and "shortcut".

The mnemonic follows through the same example. If it is the "s" of "shortcut", `textBefore` has 17 characters. The second row starts at index 9, so the offset in that row is 8, which is below the nine kept characters, and the underline goes to index 17 of the fitted text. If it is the "u", at index 23, the offset is 14. That character is no longer shown, so `mnemonicIndex` stays at -1 and `DrawLabel` underlines nothing. The index has to be recomputed per row because an earlier shortened row changes the length of everything before it.

Several edge cases concern blanks. Between two adjacent blanks the word is empty, and `wrapRows` skips it, so a break always falls directly before a real word. `rowHasWord` prevents a break when only leading blanks precede the word, since that would produce an empty row and gain nothing. Trailing blanks are trimmed from each row before it is measured, because invisible characters should not cause dots. In a left-aligned label that trimming changes nothing that can be seen.

A single word wider than the row is not broken in the middle. It is shortened, and the next word can still move to a spare row. If not even the dots fit, `keptLength` returns 0 and the row consists of the dots alone. A control narrower than the label's offset still gets a width of 0 through `std::max`, and what is drawn then starts at or beyond the control's right edge, just as it does now.

I compute the fit on every paint instead of storing it. The label, the size and the state of Alt can each change between two paints, and a stored result would need a member and rules for when it is stale. Measuring a handful of words for one label is cheap next to that. The measurement uses the font selected into `dc` at that point, so it agrees with what `DrawLabel` draws.

Two things outside this class still have to be checked. The fields should not size a control a few pixels narrower than its label, because what used to lose a sliver at the edge would now visibly wrap or end in dots. And the underline appears and disappears with Alt only if the base class repaints the control when `showMnemonics` changes. Its key handler is documented as showing or hiding the mnemonics of every control, so it probably does.

A test should paint into a memory bitmap and compare. A short label must give the same pixels as a direct `DrawLabel` of its text, and so must a label with its own newlines in a control too low for all its rows. A long label in a control two rows high must put text in both rows and leave the pixels right of the control untouched. With `hasMnemonic` and `showMnemonics` set, the picture must differ from the one without them when the character is kept, and be identical when it falls into the shortened part.

@@ -3,8 +3,10 @@
  * normal, hover or disabled. A derived constructor fixes its colours and sizes and then calls
  * renderImages, which has renderImage draw each look at double size and scales it down, so that
  * the edges come out smooth. After that, paint only picks a slot from the value, enabled and
- * hovered, copies the bitmap and draws the label beside it. A changed value goes through
- * storeValue, which asks for the repaint.
+ * hovered, copies the bitmap and draws the label beside it. fitLabel gives a label that is too wide
+ * further rows while the height allows it, and shortens the rows that are still too wide; the
+ * mnemonic is underlined while Alt is held. A changed value goes through storeValue, which asks
+ * for the repaint.
  */
 #include "gui/controls/OwnerDrawnToggles.h"
 
@@ -14,9 +16,11 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,100 @@
 
 // A fifth of the colour over four fifths of the background.
 wxColour faded(const wxColour &colour, const wxColour &background) { return blendColours(colour, background, 0.2f); }
+
+// Ends a label row that had to be shortened.
+const char *const kDots = "...";
+
+// A label ready for DrawLabel.
+struct FittedLabel {
+  // The rows, parted by newlines.
+  wxString text;
+  // The character of `text` to underline, or -1 for none.
+  int mnemonicIndex = -1;
+};
+
+int textWidth(const wxDC &dc, const wxString &text) { return dc.GetTextExtent(text).x; }
+
+// Breaks rows wider than `width` between words, at most `spareRows` times. The blank at a break
+// becomes the newline itself, so that all other characters keep their indices.
+wxString wrapRows(const wxDC &dc, const wxString &label, int width, int spareRows) {
+  wxString wrapped = label;
+  size_t rowStart = 0;
+  size_t wordStart = 0;
+  bool rowHasWord = false;
+  for (size_t i = 0; i <= label.length() && spareRows > 0; ++i) {
+    const bool atEnd = i == label.length();
+    const bool atNewline = !atEnd && label[i] == '\n';
+    if (!atEnd && !atNewline && label[i] != ' ')
+      continue;
+    // A word ends before i, unless two blanks follow each other.
+    if (i > wordStart) {
+      // The first word of a row stays there even when it is too wide: a break would not help it.
+      if (rowHasWord && textWidth(dc, label.Mid(rowStart, i - rowStart)) > width) {
+        wrapped.SetChar(wordStart - 1, '\n');
+        rowStart = wordStart;
+        --spareRows;
+      }
+      rowHasWord = true;
+    }
+    wordStart = i + 1;
+    if (atNewline) {
+      rowStart = wordStart;
+      rowHasWord = false;
+    }
+  }
+  return wrapped;
+}
+
+// How many characters of a row that is too wide can stay in front of the dots. It is 0 when there
+// is hardly room for the dots themselves.
+size_t keptLength(const wxDC &dc, const wxString &row, int width) {
+  // ends[i] is the width of the row up to and including character i.
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(row, ends))
+    return 0;
+  const int room = width - textWidth(dc, kDots);
+  size_t kept = 0;
+  while (kept < ends.GetCount() && ends[kept] <= room)
+    ++kept;
+  // No blank between the last word and the dots.
+  while (kept > 0 && row[kept - 1] == ' ')
+    --kept;
+  return kept;
+}
+
+// Fits the label into `room` with the DC's current font. `mnemonicIndex` is the character of
+// `label` to underline, or -1; it is dropped when shortening removes that character.
+FittedLabel fitLabel(const wxDC &dc, const wxString &label, int mnemonicIndex, const wxSize &room) {
+  // The label's own rows all stay, even in a control too low for them: only what the height leaves
+  // beyond them is used for wrapping.
+  const int ownRows = 1 + static_cast<int>(label.Freq('\n'));
+  const int possibleRows = room.y / std::max(1, dc.GetCharHeight());
+  const wxString wrapped = wrapRows(dc, label, room.x, possibleRows - ownRows);
+
+  FittedLabel fitted;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min<size_t>(wrapped.find('\n', start), wrapped.length());
+    wxString row = wrapped.Mid(start, end - start);
+    // Blanks at the end of a row are invisible and must not count as too wide.
+    row.Trim();
+    size_t kept = row.length();
+    if (textWidth(dc, row) > room.x) {
+      kept = keptLength(dc, row, room.x);
+      row = row.Left(kept) + kDots;
+    }
+    // Shortened rows move the characters after them, so the index is taken anew within its row.
+    const int offset = mnemonicIndex - static_cast<int>(start);
+    if (offset >= 0 && offset < static_cast<int>(kept))
+      fitted.mnemonicIndex = static_cast<int>(fitted.text.length()) + offset;
+    fitted.text += row;
+    if (end == wrapped.length())
+      return fitted;
+    fitted.text += '\n';
+    start = end + 1;
+  }
+}
 
 } // namespace
 
@@ -73,10 +171,14 @@
   if (!enabled)
     colour = faded(colour, parentBackground());
   dc.SetTextForeground(colour);
-  // A label of several lines is centred as a block.
   const int x = labelX();
   // A control narrower than the label's offset gets a width of 0 instead of a negative one.
-  dc.DrawLabel(text, wxRect(x, 0, std::max(0, size.x - x), size.y), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  const wxRect room(x, 0, std::max(0, size.x - x), size.y);
+  // The mnemonic follows textBefore in the label and is underlined while Alt is held.
+  const int mnemonicIndex = hasMnemonic && showMnemonics ? static_cast<int>(textBefore.length()) : -1;
+  const FittedLabel fitted = fitLabel(dc, text, mnemonicIndex, room.GetSize());
+  // A label of several lines, its own or wrapped ones, is centred as a block.
+  dc.DrawLabel(fitted.text, room, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL, fitted.mnemonicIndex);
 }
 
 void ToggleControlBase::storeValue(bool &state, bool on) {
